The memory report for ZANT.COM measures stack use in a single session on one emulated video adapter, and it silently ignores anything on its command line. The entry stack size rests on these figures, so a deeper path on another adapter can go unnoticed. Let the user name one or more of vgaonly, ega, cga and hercules as arguments, and run the busy session on each one given. Every stack line should then show the deepest use and, when several adapters are named, the use on each. Refuse an unknown name with a usage message. Without arguments, the printed report keeps its present form.

The tool's main question is how many bytes of each of ZANT's stacks are used in a busy session, counted from the top down to the lowest byte that loses its 5Ah mark. At present `main` takes no parameters, creates one `DosBoxSession`, drives it, and prints the figures from the one memory image it gets. Anything typed after the program's name is dropped without a word.

That matters because the numbers feed a design decision. The entry region size of 576 bytes is justified in the entry stub header by a deepest path of 386 bytes measured in this very session, plus a margin of 190. Those 386 bytes come from whichever adapter the session happens to emulate. Code that handles a monochrome screen or an older colour card probably takes different paths through the BIOS and through ZANT's own screen code, and a measurement on a single adapter says nothing about them.

The session class already has what is needed. `set_machine` accepts "vgaonly", "ega", "cga" and "hercules" before `start`, and its default comes from the `ZANT_DOS_MACHINE` environment variable, or else is "vgaonly". So a determined user can already run the tool four times with the variable changed and compare the output by eye. That is easy to forget, and the result that counts, the maximum per stack, is never printed. I prefer arguments to the variable because one run can then cover several adapters and combine them.

The first step is to separate running a session from reporting on it. The present body of `main` up to the memory read becomes `run_session`, which takes the adapter name and returns an optional `Outcome`. The outcome holds the adapter, the bytes of `ZANT.MEM`, and whether the typed keys reached the foreground program. The places that now return 1 on failure return `std::nullopt` instead, and `main` turns that into exit status 1. The message about an unfinished session and the one about missing tools keep their wording.

Reading `KEYS.LOG` has to move into `run_session` too. Today it is read in the last `printf`, while the session object is still alive. Once each session is local to a function, its files are probably gone after the function returns, since the class works in a temporary folder. The log is therefore searched for the same `0074`, `0072` pair right after the 300 ms pause, before the session is destroyed. It also means that one emulator is finished before the next one starts.

For the output I consider two shapes. One is a full block of figures per adapter followed by a summary block, which repeats labels and makes the reader match lines up. The other keeps the existing lines and extends each one. I choose the second: `print_use` takes a label and a stack's bounds, computes `used` for each outcome, prints the maximum where the single figure stands today, and appends the individual values in parentheses when there is more than one outcome. The label is padded to 30 characters plus a space, which is the column the present strings reach by hand.

As an illustration, suppose entry region 1 is used to 200 bytes on vgaonly and to 230 bytes on hercules. Under the present code, naming both on the command line runs one default session, and if that is vgaonly the line reads "200 of 576 bytes used", with no hint that the names are ignored. Under the new code the same command line runs two sessions, and the line reads "230 of 576 bytes used (vgaonly 200, hercules 230)". The larger figure is the one to compare with the region size, and the parentheses say which adapter causes it.

Two other figures also come from a session and need a rule for combining them. The resident size is read from the paragraph count in bytes 3 and 4 of the dump, and I take the largest over the sessions, because that is the cost a user may have to pay. The line about typing into the foreground says "yes" only when every session shows the keys in its log. A single miss means that one of the measurements did not exercise the path it is supposed to, so a "yes" there would be misleading.

The names need checking before anything starts. If a misspelt name such as "herc" goes straight to `set_machine`, the emulator may well fall back to some other adapter, and the figures would carry a label that is false. So the arguments are compared with the four names that the session class documents, and anything else prints a usage line on stderr and gives status 1. Doing this for the whole list first means that a mistake in the last argument does not cost the time of the sessions before it.

The case without arguments has to stay as it is, because that is how the tool is used now. An empty list gets one empty name, and `run_session` calls `set_machine` only when the name is not empty. The environment variable therefore still decides the adapter there. With a single outcome, `print_use` leaves out the parentheses, so the lines have the same text and the same alignment as today. A single named adapter prints in that form as well.

The figures that do not depend on a session stay out of this. The file size, the image size and the uninitialised data come from the built program and its link map, so they are printed once whatever the number of adapters. All sessions finish before the first line goes to stdout, so a failing session still leaves no partial report, just as now.

A check of this should pin down four things: no arguments gives the old layout, one name gives the old layout for that adapter, two names give a maximum equal to the larger value in the parentheses, and an unknown name exits with status 1 before any emulator starts. It is also worth running all four adapters once and comparing the deepest entry region with the 386 bytes that the header quotes, since a larger value there would eat into the 190-byte margin.

@@ -8,17 +8,22 @@
 // and an absolute disk read. Afterwards SCRDUMP writes ZANT's memory; the stacks were marked with
 // 5Ah at start-up, and the link map says where they lie.
 //
-//   zant_dos_memory        prints the figures
+//   zant_dos_memory                  prints the figures
+//   zant_dos_memory ega hercules     runs the session on each of these emulated adapters and
+//                                    prints the deepest use of each stack, then each adapter's
 #include "platform/dos/entry_stubs.h"
 #include "tests/dos/dos_test_support.h"
 #include "tests/dos/link_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr uint8_t kStackMark = 0x5A;
 constexpr std::size_t kMcbBytes = 16;
 constexpr unsigned kEntryRegion = platform::real_dos::kEntryRegionSize;
+// The adapters that DosBoxSession::set_machine knows.
+constexpr const char* kAdapters[] = {"vgaonly", "ega", "cga", "hercules"};
 
 // Bytes used from the top of [bottom, top): down to the lowest byte that lost its mark.
 unsigned used(const std::string& memory, unsigned bottom, unsigned top) {
@@ -57,34 +64,80 @@
     step(session, {"F10"});
 }
 
-} // namespace
+// What one busy session left behind.
+struct Outcome {
+    std::string adapter; // empty: the session's default
+    std::string memory;  // ZANT.MEM: the memory control block, then ZANT's memory
+    bool typed;          // the keys reached the foreground program
+};
 
-int main() {
+// Runs the busy session on the adapter; nothing when it failed.
+std::optional<Outcome> run_session(const std::string& adapter) {
     if (auto missing = DosBoxSession::missing_tools(); !missing.empty()) {
         std::fprintf(stderr, "zant_dos_memory: %s\n", missing.c_str());
-        return 1;
+        return std::nullopt;
     }
     DosBoxSession session;
+    if (!adapter.empty()) session.set_machine(adapter);
     dos_test::put_programs(session);
     session.put_file("DISKPROB.COM", dos_test::dos_program("DISKPROB.COM"));
     session.put_file("ZANT.COM", dos_test::dos_program("ZANT.COM"));
     session.put_file("SAMPLE.TXT", ZANT_SAMPLE_SOURCE);
     std::string make = "cd '" + session.drive().string() + "' && '" + VOCMAKE +
                        "' SAMPLE.TXT SAMPLE.DIC >/dev/null";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (std::system(make.c_str()) != 0) return std::nullopt;
     session.put_text("TEXT.TXT", "A house by the river, and a tree.\r\n");
     session.start({"@ECHO OFF", "ZANT SAMPLE", "SCRDUMP /R", "SHOWKEYS TEXT.TXT 0 4", "DISKPROB",
                    "SCRDUMP /S 16 ZANT.MEM"});
-    if (!session.wait_for_file("KEYS.LOG")) return 1;
+    if (!session.wait_for_file("KEYS.LOG")) return std::nullopt;
     busy_session(session);
     if (!session.wait_for_file("ZANT.MEM", 0xFFFF)) {
         std::fprintf(stderr, "zant_dos_memory: the session did not finish\n");
-        return 1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(300ms);
-    std::string memory = *session.file("ZANT.MEM");
+    bool typed = session.file("KEYS.LOG").value_or("").find("0074\r\n0072") != std::string::npos;
+    return Outcome{adapter, *session.file("ZANT.MEM"), typed};
+}
+
+// Prints the deepest use of the stack [bottom, top) and, after several sessions, the use in each.
+void print_use(const std::string& label, const std::vector<Outcome>& outcomes, unsigned bottom,
+               unsigned top) {
+    unsigned deepest = 0;
+    std::string each;
+    for (const Outcome& outcome : outcomes) {
+        unsigned bytes = used(outcome.memory, bottom, top);
+        deepest = std::max(deepest, bytes);
+        each += (each.empty() ? " (" : ", ") + outcome.adapter + " " + std::to_string(bytes);
+    }
+    each = outcomes.size() > 1 ? each + ")" : "";
+    std::printf("%-30s %u of %u bytes used%s\n", label.c_str(), deepest, top - bottom,
+                each.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> adapters(argv + 1, argv + argc);
+    for (const std::string& adapter : adapters) {
+        if (std::count(std::begin(kAdapters), std::end(kAdapters), adapter) == 0) {
+            std::fprintf(stderr, "usage: zant_dos_memory [vgaonly|ega|cga|hercules]...\n");
+            return 1;
+        }
+    }
+    if (adapters.empty()) adapters.push_back(""); // the session's default
+    std::vector<Outcome> outcomes;
+    unsigned paragraphs = 0; // the largest block of any session
+    bool typed = true;       // in every session
+    for (const std::string& adapter : adapters) {
+        std::optional<Outcome> outcome = run_session(adapter);
+        if (!outcome) return 1;
+        const std::string& memory = outcome->memory;
+        paragraphs = std::max(paragraphs, unsigned(uint8_t(memory[3]) | uint8_t(memory[4]) << 8));
+        typed = typed && outcome->typed;
+        outcomes.push_back(*outcome);
+    }
     auto symbols = dos_test::link_map_symbols(dos_test::dos_program("ZANT.map").string());
-    unsigned paragraphs = uint8_t(memory[3]) | uint8_t(memory[4]) << 8;
     unsigned entry_bottom = symbols["__stacks_start"];
     unsigned main_bottom = symbols["__stack_bottom"];
     unsigned main_top = symbols["__stack_top"];
@@ -98,16 +151,12 @@
                 main_top - symbols["__bss_start"]);
     std::printf("resident (DOS memory block):   %u bytes (%u paragraphs, PSP included)\n",
                 paragraphs * 16, paragraphs);
-    std::printf("main stack (start-up, pop-up): %u of %u bytes used\n",
-                used(memory, main_bottom, main_top), main_top - main_bottom);
+    print_use("main stack (start-up, pop-up):", outcomes, main_bottom, main_top);
     for (unsigned region = 0; region * kEntryRegion < main_bottom - entry_bottom; ++region) {
         unsigned top = main_bottom - region * kEntryRegion;
-        std::printf("entry stack region %u:          %u of %u bytes used\n", region + 1,
-                    used(memory, top - kEntryRegion, top), kEntryRegion);
+        print_use("entry stack region " + std::to_string(region + 1) + ":", outcomes,
+                  top - kEntryRegion, top);
     }
-    std::printf("typed into the foreground:     %s\n",
-                session.file("KEYS.LOG").value_or("").find("0074\r\n0072") != std::string::npos
-                    ? "yes"
-                    : "no");
+    std::printf("typed into the foreground:     %s\n", typed ? "yes" : "no");
     return 0;
 }
